When `pack_archive_to_file` writes over an existing archive, it empties that file before packing starts and deletes it if packing fails. One unreadable input therefore costs the user the old archive, and an archive that takes entries from the file it replaces loses them. An existing archive should stay intact until the new one is complete, and the new one should keep its owner and permissions and any link to it. Where a second file cannot stand in, the path should still be written directly. A failed pack should also stop deleting devices. Error texts stay the same.

`pack_archive_to_file` opens the path with `O_TRUNC`, packs into a `FileSink` on that descriptor, closes it, and calls `std::remove` on the path if either packing or closing failed. The order is the problem. The old contents are gone as soon as `open` returns, which is before a single entry has been read. The comment above `std::remove` says as much: whatever the path held before is already gone by then.

The call to `check_pack_input` comes before the open so that refused input cannot empty an existing file. That protects only against what can be judged from the entries and options alone. An input file that has disappeared, a file that changes size while it is read, or a full disk shows up only during packing, and by then there is nothing left to protect.

Take a `data.dat` of 5000 bytes and an entry whose `path` names a file that was deleted after it was listed. Under the present lines `data.dat` drops to 0 bytes at the open, packing returns false, and `std::remove` deletes the name. The caller gets the read error followed by `('data.dat' not written)`, which is a mild way of saying that a good archive has been destroyed. What I want is the same message with the 5000 bytes still in place.

The second example involves no fault in the inputs at all. `PackEntry` has `carried_path`, `carried_offset` and `carried_size`, which name a range of bytes in another archive file. If that file is the output path itself, say bytes 20 to 5000 of `data.dat`, the open empties it before the range can be read. Packing then fails because its own open removed the source. If the old file stays in place until the end, the 4980 bytes are still there to read, and the new archive replaces the old one afterwards.

The usual cure is to write a new file in the same folder and rename it over the old one when it is complete. Building the archive in memory and writing it out at the end would protect against read errors but not against a failed write, and it would give up the property that memory stays the same whatever the input size. Copying the old file aside and restoring it on failure needs a second step that can itself fail. A rename within one folder replaces the name in a single operation.

I use the second file only when there is something to protect, that is, when `stat` finds a regular file at the path. A new path has no old contents, so opening it directly with `O_CREAT` is right, and the existing cleanup on failure is right too. A device has no contents that a rename could preserve, and replacing the node with a plain file would be wrong. A regular file with more than one hard link is also written directly, because a rename would leave its other names pointing at the old archive.

Replacing a file by rename can change things that truncating it does not. The new inode would belong to the current user and have a default mode, so I copy the owner and group with `fchown` and the mode with `fchmod`, in that order because changing the owner may clear mode bits. If either call fails, the second file is removed and the path is written directly. A user who may write to somebody else's file therefore does not take it over without noticing.

Links need the same care. Renaming over a symbolic link replaces the link instead of the file it points to. I therefore resolve the path with `realpath` and put both the second file and the rename in the folder of the real file. If the path does not resolve, that also leads to the direct write.

Permission checks go the other way. Renaming depends on the folder's permissions and not on the file's, so a file with mode 0444 that is refused today could be replaced without complaint. I open the old file for writing without `O_TRUNC` first, and a failure there leaves its cause in `errno`. The caller then still gets `cannot create` with the path and the `strerror` text. In the opposite case, a writable file in a folder that accepts no new files, creating the second file fails and the direct open works as it does now.

The second file's name combines a fixed prefix, the process id and a counter, and it is opened with `O_EXCL`. A leftover from a killed process, or another thread packing at the same moment, makes that open fail with `EEXIST`, and the next number is tried, up to 100 of them. The name does not contain the archive's own name, so a long archive name does not push it over the file system's limit.

The end of the work needs one clear order. The descriptor is closed first, since some file systems report a failed write only on close. The rename happens only if packing and closing both succeeded. If the rename fails, the new file is removed and the caller gets the same `cannot write` message that a failed close produces. In each of these cases the old archive has not been touched when a second file was in use.

The cleanup has a related flaw. `std::remove` runs on whatever the path names, so a failed pack to a device node, run with enough rights, deletes the node. I check with `stat` that the written file is a regular one before removing it. An incomplete file at a new path is still deleted as before, while a device stays.

There are costs. While an existing archive is being replaced, the disk has to hold both versions, so a pack that used to fit only because the old file was emptied first can now fail for lack of space. It fails with the old archive intact, which I think is the better outcome. A process killed halfway leaves its second file behind, but the archive under the real name is still the old one.

The signature and the message texts do not change, and the round-trip tests that call this function with a path, entries and options and expect true should see no difference. New tests should pack over an existing file with an unreadable input and compare the old bytes afterwards, carry entries from the output path itself, and check that a successful replacement keeps mode 0640 and leaves a symbolic link as a link. Each of them should also check that the folder holds no extra file at the end.

@@ -5,17 +5,20 @@
  * order. The encoder's bytes go back through emit_to_output into an EntryOutput, which encrypts
  * them if needed and appends them to the sink. Sizes and CRC are known only after the data, so the
  * sink must also support overwriting a header and cutting off a failed attempt. The first error
- * stops the walk and its text travels in Packing.
+ * stops the walk and its text travels in Packing. pack_archive_to_file keeps an archive that is
+ * already at its path until the new one is complete, by writing to a file beside it.
  */
 #include "tools/datpack/pack.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -369,6 +372,95 @@
     return true;
 }
 
+// Names tried for the file beside an archive before the archive is written directly.
+constexpr int kMaxBesideNames = 100;
+
+// The file pack_archive_to_file writes to: the path itself, or a new file beside the archive that
+// is there already, which takes that archive's place once it is complete.
+struct OutputFile {
+    int fd = -1;
+    std::string written;  // the file open on fd
+    std::string target;   // the file that written replaces; empty when the path is written directly
+};
+
+// Opens a new file in the folder of the existing file at path, with the owner and mode of that
+// file (old). When this cannot be done it returns false and leaves nothing behind.
+bool open_beside(OutputFile* out, const std::string& path, const struct stat& old) {
+    // Links are followed, so that a link to the archive stays a link.
+    char* resolved = realpath(path.c_str(), nullptr);
+    if (resolved == nullptr) {
+        return false;
+    }
+    const std::string target = resolved;
+    std::free(resolved);
+    const std::string base = target.substr(0, target.rfind('/') + 1) + ".datpack-" +
+                             std::to_string(getpid()) + "-";
+    std::string name;
+    int fd = -1;
+    // O_EXCL refuses a name that is taken, by a leftover or by another thread; the next number is
+    // tried then.
+    for (int n = 0; fd < 0 && n < kMaxBesideNames; ++n) {
+        name = base + std::to_string(n);
+        fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd < 0 && errno != EEXIST) {
+            return false;
+        }
+    }
+    if (fd < 0) {
+        return false;
+    }
+    // The owner comes first, since changing it may clear mode bits.
+    if (fchown(fd, old.st_uid, old.st_gid) != 0 || fchmod(fd, old.st_mode & 07777) != 0) {
+        close(fd);
+        std::remove(name.c_str());
+        return false;
+    }
+    out->fd = fd;
+    out->written = name;
+    out->target = target;
+    return true;
+}
+
+// Opens the output for an archive at path. On failure returns false with the cause in errno.
+bool open_output(OutputFile* out, const std::string& path) {
+    struct stat old;
+    // Only a regular file has contents to keep. One with several hard links is written directly,
+    // because its other names would go on showing the old archive after a rename.
+    if (stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode) && old.st_nlink == 1) {
+        // A rename asks only for rights on the folder, so the right to write the file itself is
+        // tested here, without truncating it.
+        const int probe = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+        if (probe < 0) {
+            return false;
+        }
+        close(probe);
+        if (open_beside(out, path, old)) {
+            return true;
+        }
+    }
+    out->written = path;
+    out->fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+    return out->fd >= 0;
+}
+
+// Closes the output. A complete archive gets its final name, anything else is removed. Returns
+// false when closing or renaming failed.
+bool close_output(const OutputFile& out, bool complete) {
+    // The result counts, since some file systems report a failed write only on close.
+    bool ok = close(out.fd) == 0;
+    if (ok && complete && !out.target.empty()) {
+        ok = std::rename(out.written.c_str(), out.target.c_str()) == 0;
+    }
+    if (!ok || !complete) {
+        // A partial archive is not left behind, but a device that was written to stays.
+        struct stat left;
+        if (stat(out.written.c_str(), &left) == 0 && S_ISREG(left.st_mode)) {
+            std::remove(out.written.c_str());
+        }
+    }
+    return ok;
+}
+
 }  // namespace
 
 // Packs a single buffer without headers or encryption. No emit callback is set; the packed bytes
@@ -522,26 +614,22 @@
 
 bool pack_archive_to_file(const std::string& path, const std::vector<PackEntry>& entries,
                           const PackOptions& options, std::string* error) {
-    // Checked before the open, whose O_TRUNC would otherwise empty an existing file for input that
-    // is then refused.
+    // Checked before any file is opened, since a path that is written directly is emptied by the
+    // open.
     if (!check_pack_input(entries, options, error)) {
         return false;
     }
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-    if (fd < 0) {
+    OutputFile out;
+    if (!open_output(&out, path)) {
         *error = "cannot create '" + path + "': " + std::strerror(errno);
         return false;
     }
-    FileSink sink(fd);
+    FileSink sink(out.fd);
     std::string why;
     const bool packed = pack_archive_into(&sink, entries, options, nullptr, &why);
-    // The result counts, since some file systems report a failed write only on close.
-    const bool closed = close(fd) == 0;
+    const bool closed = close_output(out, packed);
     if (!packed || !closed) {
         *error = packed ? "cannot write '" + path + "'" : why + " ('" + path + "' not written)";
-        // A partial archive is not left behind; whatever the path held before is already gone by
-        // now.
-        std::remove(path.c_str());
         return false;
     }
     return true;
